When a run of the tool goes wrong, the tests cannot say how. A crash, a hang and a program that never started all come back as exit code -1, a hang loses whatever was printed, and a missing executable is reported as "hung". Worse, the test of error messages accepts a tool that prints its message and then crashes, and the permission test fails instead of skipping when runuser is not installed. Make these outcomes distinguishable, show them with the captured output when an exit code check fails, and require a normal non-zero exit from failing commands.

The weak point is the way runTool reports its result. It waits up to fifteen seconds, and if waitForFinished returns false it kills the process and returns -1, an empty out and the literal text "hung" in err. If the process finished but exitStatus is not NormalExit, it also returns -1, this time with the real streams. The number -1 therefore covers several different events, and a test that looks at exitCode cannot separate them.

The third event is hidden inside the first. QProcess::waitForFinished also returns false when the program could not be started at all, and that takes no fifteen seconds. With a wrong path in VANTREL_VISA_TOOL, the present code answers "hung" almost at once, which sends the reader looking for a deadlock in a tool that never ran. QProcess already knows the difference: error() is FailedToStart in that case and Timedout after a real timeout.

The conflation also lets a wrong result pass. The loop over failing commands checks EXPECT_NE(run.exitCode, 0). Suppose the tool handles "bogus" by printing unknown command "bogus" on standard error and then aborts. The run has exitCode -1, the expected text in err and an empty out, so all three checks hold and the crash goes unnoticed. The comment in runTool promises that a crash can never pass as a clean exit 0, which is true, but it can pass as an orderly failure.

The permission test suffers in the other direction. It skips when err mentions runuser, because then the outcome says nothing about the tool. On a root machine without runuser, however, err is just "hung", the search finds nothing, and the test goes on to compare -1 with 1 and fails. That machine lacks a helper program, which is the situation the skip is meant for.

I want the ending to be an explicit part of ToolRun: exited, crashed, hung or not started. I keep exitCode at -1 for everything except a normal exit, because the existing comparisons with 0 and 1 stay correct with that convention. Giving each ending its own negative number would be smaller, but a reader would have to remember what -2 means, and the tests would compare against magic values. An enum class says it directly.

The process handling moves into runProgram, which takes the program, its arguments, the environment and the time limit. runTool keeps its signature and its job: it pins VANTREL_VISA_LIBRARY and chooses between the tool and runuser. The split is useful because the classification is now worth testing by itself, and the real tool cannot be made to crash or hang on demand. Small system programs can, provided that the function accepts any program and a short limit.

For a failed start, runProgram puts "cannot start", the program name and QProcess's errorString into err. Naming the program does two jobs. A bad tool path is readable in the failure message, and a missing runuser yields an err that contains "runuser", so the condition already in the permission test skips without a second branch. Only its comment needs to say that runuser may itself fail to start. I leave the exact wording of errorString out of any check, since it belongs to Qt and the system.

For a hang, I kill the process, wait for it to end, and then read both streams as for any other run. What the tool printed before it got stuck is probably the best clue to the cause, and the present code throws it away. One consequence needs care: err no longer reads "hung", so a tool that prints the right message and then hangs now satisfies the text check in the failure loop. The exit code check has to catch it, which is one more reason to tighten that check.

The tightened check is EXPECT_GT(run.exitCode, 0). A crash, a hang and a failed start all give -1 and fail it, while an ordinary non-zero exit passes. I do not demand exactly 1 there, although the permission test does for its own case. The loop mixes usage mistakes with a device that does not exist, and nothing in the test settles whether those share a code, so a positive value is as much as I can justify.

The finished flag has to be taken before the kill. After kill, exitStatus reports a crash, because the process died from a signal, so deciding from exitStatus alone would label every hang a crash. With finished false, the code picks Hung whatever exitStatus says. The FailedToStart test comes before the kill as well, since there is no process to end in that case.

Diagnostics should use the new information too. Today the success checks stream run.err, which is empty for a tool that crashes silently, so the message shows only -1 against 0. A stream operator for ToolRun prints the ending, the exit code and both streams, and the exit code checks in the match, list, query and permission tests can stream run itself. In the query test this also shows any partial reply next to the ending. The operator looks up the text by the enum's position, so I note beside it that the order must agree.

A new test pins the classification. A shell that writes to both streams and exits with 3 must give Exited, 3 and both texts. A shell that prints half and kills itself must give Crashed, -1 and the text half, where the present logic gives the same -1 without a label. A sleep of 60 seconds under a limit of 200 milliseconds must give Hung and -1, and a path under /nonexistent must give NotStarted with that path in err.

I do not assert partial output for the hanging case, because a check on text printed within a short limit would depend on how quickly the machine starts a process. The sleep itself is safe on a slow machine: if 200 milliseconds pass before it has even started, the error is still a timeout and the ending is still Hung. The shell and sleep are reasonable to rely on here, since the tests already need pseudo-terminals and so run on Unix-like systems.

@@ -15,38 +15,86 @@
 
 using ::testing::HasSubstr;
 
-// The exit code, or -1 when the tool hung or did not exit normally, together with everything it
-// printed on each stream.
+// How a run ended. Only an exited run has an exit code to judge the program by.
+enum class Ending { Exited, Crashed, Hung, NotStarted };
+
+// The ending, the exit code (-1 unless the program exited normally), and everything it printed on
+// each stream. When the program could not be started, err names it and gives the reason.
 struct ToolRun {
+    Ending ending;
     int exitCode;
     std::string out;
     std::string err;
 };
 
+// Lets a failed check show how the run ended and what it printed.
+std::ostream& operator<<(std::ostream& stream, const ToolRun& run)
+{
+    // In the order of Ending.
+    const char* const endings[] = {"exited", "crashed", "hung", "not started"};
+    return stream << endings[int(run.ending)] << ", exit code " << run.exitCode
+                  << "\nstdout: " << run.out << "\nstderr: " << run.err;
+}
+
+// Runs any program. One that outlasts `waitMs` is killed and reported as hung, with what it had
+// printed by then.
+ToolRun runProgram(const QString& program, const QStringList& arguments,
+                   const QProcessEnvironment& environment, int waitMs = 15000)
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(waitMs);
+    if (!finished && process.error() == QProcess::FailedToStart)
+        return {Ending::NotStarted, -1, "",
+                "cannot start " + program.toStdString() + ": " + process.errorString().toStdString()};
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    // The kill above looks like a crash to QProcess, so a hang is told by `finished` alone.
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    return {exited ? Ending::Exited : finished ? Ending::Crashed : Ending::Hung,
+            exited ? process.exitCode() : -1, process.readAllStandardOutput().toStdString(),
+            process.readAllStandardError().toStdString()};
+}
+
 // Runs the tool, or with `asUser` the tool as that user (through runuser).
 ToolRun runTool(const QStringList& arguments, const QString& visaLibrary = "/nonexistent/libvisa.so",
                 const QString& asUser = {})
 {
-    QProcess tool;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Pin down the first manager, so the machine's own VISA cannot change the outcome.
     environment.insert("VANTREL_VISA_LIBRARY", visaLibrary);
-    tool.setProcessEnvironment(environment);
     // With a user given, runuser starts the tool, so the test sees what that user would get.
     if (asUser.isEmpty())
-        tool.start(VANTREL_VISA_TOOL, arguments);
-    else
-        tool.start("runuser", QStringList{"-u", asUser, "--", VANTREL_VISA_TOOL} + arguments);
-    // Fifteen seconds at most; a run that outlasts it is killed and reported as exit -1 with err
-    // set to hung.
-    if (!tool.waitForFinished(15000)) {
-        tool.kill();
-        tool.waitForFinished();
-        return {-1, "", "hung"};
-    }
-    // A crash counts as -1, so it can never pass as a clean exit 0.
-    return {tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1,
-            tool.readAllStandardOutput().toStdString(), tool.readAllStandardError().toStdString()};
+        return runProgram(VANTREL_VISA_TOOL, arguments, environment);
+    return runProgram("runuser", QStringList{"-u", asUser, "--", VANTREL_VISA_TOOL} + arguments, environment);
+}
+
+TEST(VantrelVisaToolRun, TellsAnExitACrashAHangAndAFailedStartApart)
+{
+    const auto environment = QProcessEnvironment::systemEnvironment();
+
+    const auto exited = runProgram("sh", {"-c", "echo out; echo err >&2; exit 3"}, environment);
+    EXPECT_EQ(exited.ending, Ending::Exited) << exited;
+    EXPECT_EQ(exited.exitCode, 3);
+    EXPECT_EQ(exited.out, "out\n");
+    EXPECT_EQ(exited.err, "err\n");
+
+    const auto crashed = runProgram("sh", {"-c", "echo half; kill -KILL $$"}, environment);
+    EXPECT_EQ(crashed.ending, Ending::Crashed) << crashed;
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_EQ(crashed.out, "half\n");
+
+    const auto hung = runProgram("sleep", {"60"}, environment, 200);
+    EXPECT_EQ(hung.ending, Ending::Hung) << hung;
+    EXPECT_EQ(hung.exitCode, -1);
+
+    const auto missing = runProgram("/nonexistent/vantrel-visa", {}, environment);
+    EXPECT_EQ(missing.ending, Ending::NotStarted) << missing;
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_THAT(missing.err, HasSubstr("cannot start /nonexistent/vantrel-visa"));
 }
 
 TEST(VantrelVisaTool, MatchPrintsTheAcceptedNamesInTheGivenOrder)
@@ -55,7 +103,7 @@
     // at its 0 and the socket name fails at its prefix.
     const auto run = runTool({"match", "(GPIB|ASRL)[0-9][^0]?*INSTR", "GPIB0::10::INSTR", "ASRL10::INSTR",
                               "asrl1::instr", "TCPIP0::h::1::SOCKET", "ASRL11::INSTR"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.exitCode, 0) << run;
     EXPECT_EQ(run.out, "GPIB0::10::INSTR\nasrl1::instr\nASRL11::INSTR\n");
 }
 
@@ -71,7 +119,8 @@
     // Each failure must print its message on standard error and nothing at all on standard output.
     for (const auto& [arguments, expected] : cases) {
         const auto run = runTool(arguments);
-        EXPECT_NE(run.exitCode, 0) << arguments.join(' ').toStdString();
+        // Above 0, not just other than 0: a crash or a hang is -1 and is no orderly failure.
+        EXPECT_GT(run.exitCode, 0) << arguments.join(' ').toStdString() << ": " << run;
         EXPECT_THAT(run.err, HasSubstr(expected));
         EXPECT_EQ(run.out, "");
     }
@@ -81,7 +130,7 @@
 {
     // With the double as the library, the listed names and their order are the double's own three.
     const auto run = runTool({"list"}, FAKE_VISA_LIBRARY);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.exitCode, 0) << run;
     EXPECT_EQ(run.out, "ASRL3::INSTR\nGPIB0::7::INSTR\nGPIB0::9::INSTR\n");
 }
 
@@ -89,7 +138,7 @@
 {
     // The built-in manager never lists sockets, so this answer is the same on every machine.
     const auto run = runTool({"list", "TCPIP?*"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.exitCode, 0) << run;
     EXPECT_EQ(run.out, "");
 }
 
@@ -106,7 +155,7 @@
     });
     const auto run = runTool({"--timeout", "3000", "query", QString::fromStdString(pty.resource()), "IDN?"});
     instrument.join();
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.exitCode, 0) << run;
     EXPECT_EQ(command, "IDN?\n");
     EXPECT_EQ(run.out, "Orvane,DC,1\r\n");
 }
@@ -122,13 +171,13 @@
     const std::string device = std::filesystem::canonical(pty.programPath()).string();
     const auto run = runTool({"query", QString::fromStdString("ASRL" + device + "::INSTR"), "IDN?"},
                              "/nonexistent/libvisa.so", "nobody");
-    // An error naming runuser means runuser itself could not start the tool, so the outcome tells
-    // nothing about the tool.
+    // An error naming runuser means runuser is missing or could not start the tool, so the outcome
+    // tells nothing about the tool.
     if (run.err.find("runuser") != std::string::npos)
         GTEST_SKIP() << run.err;
     // The exit code must be exactly 1, and the message must name the device path and the dialout
     // group.
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << run;
     EXPECT_THAT(run.err, HasSubstr("Permission denied opening " + device + ": add your user to the dialout group"));
 }
 
